The Math tests leave several promises of the math routines unchecked. They do not show that the 8087 control word reads back what was set, that restoring RandSeed in mid-sequence repeats mixed integer and float draws, or that Abs, Max, Min and Sqr return the type their overload declares. The exact ends of the Int64 range are also thinly covered for rounding and squaring, as are ordinary results of FloatDivide and CheckFloat. Please extend the tests to cover these, so that a regression there is caught. The existing checks must stay, and the library must not change.

The tests around these places check rounding, faults and elementary functions with well-chosen values, but they stop short of several things the library declares. Some functions are checked on one side of a limit and not on the other, and some overloads could return the wrong type unnoticed. I want to add checks for those promises only. The library is the reference here, so each new expectation has to follow from its declared behaviour and not from a guess about the implementation.

The clearest case is the Int64 range. The present check at the lower end is a single call, Trunc of -9223372036854775808.0L, which must equal the smallest Int64. Round, Ceil and Floor are declared with the same errors as Trunc, yet the line says nothing about them at that value. If Floor refused -2^63 by using a strict comparison, this line would still pass.

I therefore run all four functions over both the minimum and the maximum Int64. For the input -2^63, the present line gives one comparison, and the new lines give four, one for each function. The maximum, 2^63 - 1, gets the same four. The existing Trunc comparison survives as one case of that loop, so no check is lost.

The upper end also needs a value that must be refused. 2^63 is the best choice, because it is exactly one more than the largest Int64. A range test that accepts X <= 2^63 by mistake would let it through, while a value well beyond the range would not reveal that mistake. All four functions should raise EInvalidOp for it.

These inputs depend on the width of Extended. A double has 53 significant bits and cannot hold 2^63 - 1, so converting that integer would give 2^63 and the test would contradict itself. An 80-bit long double has 64 significant bits and holds it exactly. The tests probably assume that format already, but a port to a platform with a narrower long double would need to revisit these cases.

Ceil and Floor have a smaller gap near zero. The nearby checks use -1.5L, where Ceil gives -1 and Floor gives -2. Cutting toward zero would also give -1 for that Ceil, so the sign matters. With 1.5L, Ceil must give 2 and Floor must give 1, and a Ceil that merely cuts would fail. I also include whole numbers, -3, 0 and 3, because an implementation that always adds or subtracts one after cutting is wrong there.

The integer overflow row for Sqr uses 2^32, whose square is 2^64. That is far past the limit, so a loose overflow test still passes. The real boundary lies between 3037000499 and 3037000500. The square of the first is 9223372030926249001, which fits, and the square of the second is 9223372037000250000, which is above 9223372036854775807. I put the second into the fault table with a negative sign, so that a limit compared without regard to sign also shows up. The first goes with the ordinary results, again with a negative argument.

The fault table is the right home for the other refused inputs, because its handler already compares class name and message. CheckFloat appears there with positive infinity, but it is declared to raise for a NaN and for any infinite value. NaN must give EInvalidOp and not EOverflow, and negative infinity must give EOverflow. I also add -1 divided by 0, since the dividend's sign should not change the fault. These rows need no change to the loop that runs them.

A function that raises correctly must also return correctly when nothing is wrong. FloatDivide(1, 4) should be 0.25L, and CheckFloat should hand back its argument. Both values are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed. Sign also gains a positive argument, because the neighbouring lines only expect -1 and 0, and a Sign that never returned 1 would satisfy them.

The overloads of Abs, Max, Min and Sqr need two kinds of check. A value comparison alone can hide a wrong return type, since 3 compares equal whether it arrives as an Integer or as an Extended. I state the types with static_assert and std::is_same_v, which needs the type_traits header, and a wrong type then stops the build. Sqr of an Integer is the exception to the pattern, as it returns an Int64.

The types alone do not show that the value survives inside the function, so I add values that a narrower type cannot carry. 5000000000 does not fit in 32 bits, and 9007199254740993, which is 2^53 + 1, is not representable as a double. If the Extended overload of Max passed through a double, it would return 9007199254740992, and the comparison with the odd number would fail.

For the generator, the header promises more than the neighbouring checks on empty ranges can show: RandSeed is its state. I save RandSeed after five draws, record twenty float draws alternating with twenty integer draws, restore it and expect the same forty values. Mixing the kinds matters, because a float draw that kept some state of its own would break the sequence. Comparing the floats exactly is correct here, since the same computation runs twice from the same state.

Randomize takes its seed from the clock, so a test cannot expect a particular seed, nor safely expect two calls to differ. What it can expect is that the resulting RandSeed reproduces the draw that follows it. Afterwards I set RandSeed back to a fixed number, so that later tests in the same process do not inherit a clock-dependent seed.

The control word is kept only so that code can save it, change it and restore it, and the library documents that setting it changes nothing else. I set 0x133F, whose low six bits mask all the x87 exceptions, and expect the same value back. Under that setting 0/0 must still raise EInvalidOp and Round(2.5L) must still give 2. The test then sets the default word, and finally restores the word it found. I do not assert that the first reading equals the default, because another test in the process may have set it. The comment at the top of the tests should mention the overloads and the control word as well, since it serves as their summary.

@@ -1,5 +1,6 @@
 // Rounding and the elementary functions: the platform's floating-point errors and messages,
-// and the repeatable pseudo-random generator. Round/Trunc/Int/Frac values are in the
+// the overloads for the number types, the repeatable pseudo-random generator and the control
+// word that code saves and restores. Round/Trunc/Int/Frac values are in the
 // conversions table (FormatConvertTest).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rtl/Math.h"
@@ -30,6 +32,14 @@
   EXPECT_NEAR(double(Frac(-1.7L)), -0.7, 1e-15);
   EXPECT_EQ(Ceil(-1.5L), -1);
   EXPECT_EQ(Floor(-1.5L), -2);
+  // Above zero it is Ceil that differs from cutting the fraction off.
+  EXPECT_EQ(Ceil(1.5L), 2);
+  EXPECT_EQ(Floor(1.5L), 1);
+  // A whole number is its own ceiling and floor.
+  for (Extended whole : {-3.0L, 0.0L, 3.0L}) {
+    EXPECT_EQ(Ceil(whole), Int64(whole)) << double(whole);
+    EXPECT_EQ(Floor(whole), Int64(whole)) << double(whole);
+  }
   // The result needs more than 32 bits.
   EXPECT_EQ(Ceil(1e10L + 0.5L), 10000000001);
 }
@@ -77,7 +87,20 @@
     EXPECT_THROW(Floor(x), EInvalidOp) << double(x);
   }
   // The range is not symmetric: -2^63 is itself an Int64 and must not be refused.
-  EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<Int64>::min());
+  // The largest Int64, 2^63 - 1, is exact in an 80-bit long double and is accepted as well.
+  for (Int64 end : {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()}) {
+    const Extended x = Extended(end);
+    EXPECT_EQ(Round(x), end);
+    EXPECT_EQ(Trunc(x), end);
+    EXPECT_EQ(Ceil(x), end);
+    EXPECT_EQ(Floor(x), end);
+  }
+  // 2^63 is the first whole number past the upper end.
+  const Extended past = 9223372036854775808.0L;
+  EXPECT_THROW(Round(past), EInvalidOp);
+  EXPECT_THROW(Trunc(past), EInvalidOp);
+  EXPECT_THROW(Ceil(past), EInvalidOp);
+  EXPECT_THROW(Floor(past), EInvalidOp);
 }
 
 TEST(Math, FloatingPointFaultsRaiseWithThePlatformMessages) {
@@ -107,6 +130,12 @@
       {"Abs(min)", [] { Abs(std::numeric_limits<Integer>::min()); }, u"EIntOverflow",
        u"Integer overflow"},
       {"Sqr(2^32)", [] { Sqr(Int64(1) << 32); }, u"EIntOverflow", u"Integer overflow"},
+      // The smallest magnitude whose square does not fit an Int64.
+      {"Sqr(-3037000500)", [] { Sqr(Int64(-3037000500)); }, u"EIntOverflow", u"Integer overflow"},
+      {"-1/0", [] { FloatDivide(-1, 0); }, u"EZeroDivide", u"Floating point division by zero"},
+      {"CheckFloat(-inf)", [] { CheckFloat(-kInf); }, u"EOverflow", u"Floating point overflow"},
+      {"CheckFloat(NaN)", [] { CheckFloat(kNaN); }, u"EInvalidOp",
+       u"Invalid floating point operation"},
   };
   for (const auto& c : cases) {
     try {
@@ -140,6 +169,12 @@
   EXPECT_EQ(Abs(Int64(-7)), 7);
   EXPECT_EQ(Sign(-0.1L), -1);
   EXPECT_EQ(Sign(0.0L), 0);
+  EXPECT_EQ(Sign(0.1L), 1);
+  // 3037000499 is the largest integer whose square fits an Int64; the fault table has the next one.
+  EXPECT_EQ(Sqr(Int64(-3037000499)), 9223372030926249001);
+  // Without a fault the quotient and the checked value come back as they are.
+  EXPECT_EQ(FloatDivide(1, 4), 0.25L);
+  EXPECT_EQ(CheckFloat(-1.5L), -1.5L);
   EXPECT_EQ(Max(2, 3), 3);
   EXPECT_EQ(Min(2.5, -1.0), -1.0);
   EXPECT_EQ(double(Pi()), 3.14159265358979323846);
@@ -174,4 +209,78 @@
   EXPECT_EQ(Random(-5), 0);
 }
 
+TEST(Math, RandSeedIsTheWholeStateOfTheGenerator) {
+  RandSeed = 12345;
+  for (int i = 0; i < 5; ++i) Random(1000);
+  // Float and integer draws share one state, so a seed saved in mid-sequence must bring back the
+  // same mix of both.
+  const Cardinal saved = RandSeed;
+  std::vector<Extended> first;
+  for (int i = 0; i < 20; ++i) {
+    first.push_back(Random());
+    first.push_back(Random(1000));
+  }
+  RandSeed = saved;
+  for (size_t i = 0; i < first.size(); i += 2) {
+    EXPECT_EQ(Random(), first[i]) << i;
+    EXPECT_EQ(Random(1000), first[i + 1]) << i;
+  }
+  // The seed that Randomize takes from the clock is not known here, but RandSeed holds it and
+  // repeats the draw after it.
+  Randomize();
+  const Cardinal seed = RandSeed;
+  const Integer draw = Random(1000);
+  RandSeed = seed;
+  EXPECT_EQ(Random(1000), draw);
+  // Later tests get a fixed seed, not one that depends on the clock.
+  RandSeed = 12345;
+}
+
+TEST(Math, OverloadsKeepTheTypeOfTheirArguments) {
+  static_assert(std::is_same_v<decltype(Abs(-1)), Integer>);
+  static_assert(std::is_same_v<decltype(Abs(Int64(-1))), Int64>);
+  static_assert(std::is_same_v<decltype(Abs(-1.0)), Double>);
+  static_assert(std::is_same_v<decltype(Abs(-1.0L)), Extended>);
+  static_assert(std::is_same_v<decltype(Max(1, 2)), Integer>);
+  static_assert(std::is_same_v<decltype(Max(Int64(1), Int64(2))), Int64>);
+  static_assert(std::is_same_v<decltype(Max(1.0, 2.0)), Double>);
+  static_assert(std::is_same_v<decltype(Max(1.0L, 2.0L)), Extended>);
+  static_assert(std::is_same_v<decltype(Min(1, 2)), Integer>);
+  static_assert(std::is_same_v<decltype(Min(Int64(1), Int64(2))), Int64>);
+  static_assert(std::is_same_v<decltype(Min(1.0, 2.0)), Double>);
+  static_assert(std::is_same_v<decltype(Min(1.0L, 2.0L)), Extended>);
+  // The square of an Integer is the one result wider than its argument.
+  static_assert(std::is_same_v<decltype(Sqr(Integer(2))), Int64>);
+  static_assert(std::is_same_v<decltype(Sqr(Int64(2))), Int64>);
+  static_assert(std::is_same_v<decltype(Sqr(2.0)), Double>);
+  static_assert(std::is_same_v<decltype(Sqr(2.0L)), Extended>);
+  EXPECT_EQ(Min(2, 3), 2);
+  EXPECT_EQ(Max(2.5, -1.0), 2.5);
+  EXPECT_EQ(Sqr(-1.5), 2.25);
+  EXPECT_EQ(Sqr(-1.5L), 2.25L);
+  // More than 32 bits: a way through Integer would lose the value.
+  const Int64 big = 5000000000;
+  EXPECT_EQ(Abs(-big), big);
+  EXPECT_EQ(Max(big, big - 1), big);
+  EXPECT_EQ(Min(big, big + 1), big);
+  // 2^53 + 1 is not a double: a way through Double would give an even neighbour.
+  const Extended odd = 9007199254740993.0L;
+  EXPECT_EQ(Abs(-odd), odd);
+  EXPECT_EQ(Max(odd, odd - 1), odd);
+  EXPECT_EQ(Min(odd, odd + 1), odd);
+}
+
+TEST(Math, ControlWordReadsBackWhatWasSet) {
+  const Word saved = Get8087CW();
+  // 0x133F masks all six x87 exceptions, but the faults are raised explicitly and still occur.
+  Set8087CW(0x133F);
+  EXPECT_EQ(Get8087CW(), 0x133F);
+  EXPECT_THROW(FloatDivide(0, 0), EInvalidOp);
+  EXPECT_EQ(Round(2.5L), 2);
+  Set8087CW(Default8087CW);
+  EXPECT_EQ(Get8087CW(), Default8087CW);
+  Set8087CW(saved);
+  EXPECT_EQ(Get8087CW(), saved);
+}
+
 }  // namespace
